The tests for the volume box, corners and plane size look at a renderer mostly right after its first volume. They do not check what it answers before it has a volume, after Clear, or after a refused volume, nor whether a later volume fully replaces an earlier one. Refused calls with null arguments are checked mainly by their return value, so a stray write to the box or the origin would pass unnoticed. Please cover these situations, including that outputs stay as they were. Otherwise stale geometry could reach a host without any test failing.

The opening comment of this test file says that refused inputs must leave the outputs as they were. The checks only partly back that up. In the plane size test for null arguments, the two extents start at 5 and 6 and are compared afterwards, but `origin` is declared without a value and never looked at. A `GetMPRSize` that wrote the origin before noticing a null `center` would pass.

The box has the same weakness in a less obvious form. The hand-worked test passes `high` together with a null first argument, and `low` together with a null second one, and checks only that both calls return false. At that moment `high` already holds the correct box, about 115.8, 9.9 and 11.9. Even a comparison afterwards would therefore miss a stray write, because the renderer would be writing the same numbers again.

The larger gap is the life of the renderer. `RenderMPR` promises that its operations return false and leave their outputs alone without a volume, that `Clear` forgets the volume, and that a refused `InitData` leaves the renderer without one. Box, corners and plane size all depend on geometry kept from the last `InitData`, so this file is the right place to hold those promises for these three calls.

Stale geometry is a realistic way to get this wrong. The test for spacings that are not positive already pins down that `InitData` can succeed and still keep the earlier box. That case is deliberate. A volume that is refused outright must behave differently: the renderer then has no volume, and the earlier box must not be handed out. The two outcomes are close enough to be confused, so both should be pinned.

For outputs that must stay untouched I want a starting value that no answer in these tests can match. I use one constant, -54321, and a small struct, `Outputs`, whose constructor puts it into the box, the corners, the origin and both extents. A float represents -54321 exactly, so the comparison also holds for the double outputs. `ExpectUntouched` then looks at every number, and a partial write to a single corner shows up as well.

I considered declaring filled arrays in each test, the way the extents are set to 5 and 6 today. That works for two scalars, but the corners alone are 24 numbers, and the same block would be needed for every state without a volume. With the struct, `ExpectNoVolume` can make the three calls, expect false from each and check every output in one place. The existing 5 and 6 stay where they are, and `origin` simply gets 7, 8 and 9 beside them, because those checks already read well.

The comparison against `PlainGeometryOf` is now needed in several tests, so I move it out of the tilted-volume test into `ExpectGeometry`. It keeps the same exact comparisons of low, high and the eight corners, and it keeps `ASSERT_EQ`, so a failure still stops the helper at the first wrong number. An assertion inside a helper only leaves the helper, however. In the random loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken round ends the test instead of repeating the failure for the remaining rounds.

The tilted-volume loop is also the cheapest place to test replacement. It builds a new renderer for each volume, which can never show a leftover from the volume before. I keep that renderer and add a second one that lives across the whole loop and takes every volume in turn. If, say, the box were only ever widened and not computed afresh, the first renderer would pass and the reused one would fail as soon as a volume did not contain the previous box. The voxels of an earlier round are gone by then, but the loop asks only for geometry, and the renderer copies the record itself.

For refused volumes I derive every record from one valid volume, so that each differs in exactly one respect. One has a null slice table. One has a table in which slice 7 is null, made from a copy of the pointers so that the valid volume stays intact. The other six set one of the three sizes to 0 or to -1. Each record is given to a renderer that already holds the valid volume, because a fresh renderer would have nothing stale to reveal.

After each refusal the test offers the valid volume again and expects its geometry. This guards against the opposite mistake, where a refusal leaves the renderer stuck. The index of the record goes into `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which of the eight records caused it. The test for `Clear` follows the same pattern: no volume, a volume, cleared, and the same volume once more.

A random comparison does not show a reader what replacement means for a plane, so I extend the hand-worked plane size test too. With unit spacing, the 10 voxels along x give a box from 1.1 to 7.9, and the row extent is 6.8. If x spacing becomes 2 mm, the last centre lies at 18 and the margin is 2.2, so the box runs from 2.2 to 15.8 and the extent is 13.6. The column extent stays 8.8, because nothing changes along y.

Under the present lines that plane is sized only once, so a renderer that kept the corners of its first volume would go unnoticed there. Under the new lines the second call must give 13.6 and an origin of 2.2 along x, where stale corners would still give 6.8 and 1.1. I leave the origin of the wider volume at zero on purpose: the coordinates stay small, and the tolerance of 1e-5 used by the neighbouring checks remains comfortable in single precision.

The null box calls work out just as clearly. Passing null for the low output now hands over a `high` filled with -54321. A renderer that wrote its box before refusing would leave about 115.8 in the first element, and `ExpectUntouched` would fail on it, whereas the present lines accept that silently.

One more step belongs to the test about non-positive spacings. A renderer that has only seen the flat volume reports zeros, and I follow that with a valid volume and compare against the plain version, so that the zeros are shown not to linger. I do not ask what a flat volume gives after `Clear`, because nothing I know of the interface settles that, and a test should not decide it by accident. The library itself needs no change for any of this, and the opening comment grows by a sentence so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks the renderer's volume box and corners and the plane size it gives for a pair of
  * directions. It tests them against numbers worked by hand, against PlainGeometryOf, and against
  * the eight corners projected onto the directions. The volumes are blank because only their
- * geometry matters. Refused inputs must leave the outputs as they were.
+ * geometry matters. Refused inputs must leave the outputs as they were. So must a renderer without
+ * a volume, and a new volume with positive spacings must replace the geometry of the one before.
  */
 #include "corvane/RenderMPR.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::tests
 {
@@ -21,6 +23,67 @@
 TestVolume MakeBlank(int sizeX, int sizeY, int sizeZ)
 {
     return MakeVolume(sizeX, sizeY, sizeZ, [](int, int, int) { return 0; });
+}
+
+// Outputs hold this value until a call writes to them.
+constexpr float Untouched = -54321.0f;
+
+// The outputs of the three calls that describe the stored volume.
+struct Outputs
+{
+    float low[3], high[3], vertexes[8][3];
+    double origin[3], rowExtent = Untouched, columnExtent = Untouched;
+
+    Outputs()
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = high[axis] = Untouched;
+            origin[axis] = Untouched;
+            for (auto& vertex : vertexes)
+                vertex[axis] = Untouched;
+        }
+    }
+};
+
+void ExpectUntouched(const Outputs& outputs)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(outputs.low[axis], Untouched);
+        EXPECT_EQ(outputs.high[axis], Untouched);
+        EXPECT_EQ(outputs.origin[axis], Untouched);
+        for (const auto& vertex : outputs.vertexes)
+            EXPECT_EQ(vertex[axis], Untouched);
+    }
+    EXPECT_EQ(outputs.rowExtent, Untouched);
+    EXPECT_EQ(outputs.columnExtent, Untouched);
+}
+
+// A renderer without a volume refuses all three calls and writes nothing.
+void ExpectNoVolume(RenderMPR& render)
+{
+    const double directions[6] = {1, 0, 0, 0, 1, 0}, center[3] = {4.5, 5.5, 6.5};
+    Outputs outputs;
+    EXPECT_FALSE(render.GetBoundingBox(outputs.low, outputs.high));
+    EXPECT_FALSE(render.GetBoundingVertexes(outputs.vertexes));
+    EXPECT_FALSE(render.GetMPRSize(directions, center, outputs.origin, outputs.rowExtent, outputs.columnExtent));
+    ExpectUntouched(outputs);
+}
+
+// The comparison is exact in single precision, not within a tolerance.
+void ExpectGeometry(RenderMPR& render, const PlainGeometry& expected)
+{
+    Outputs outputs;
+    ASSERT_TRUE(render.GetBoundingBox(outputs.low, outputs.high));
+    ASSERT_TRUE(render.GetBoundingVertexes(outputs.vertexes));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ASSERT_EQ(outputs.low[axis], expected.boxLow[axis]);
+        ASSERT_EQ(outputs.high[axis], expected.boxHigh[axis]);
+        for (int corner = 0; corner < 8; ++corner)
+            ASSERT_EQ(outputs.vertexes[corner][axis], expected.corners[corner][axis]);
+    }
 }
 } // namespace
 
@@ -50,6 +113,9 @@
         EXPECT_EQ(low[axis], 0.0f);
         EXPECT_EQ(high[axis], 0.0f);
     }
+    // A valid volume then replaces the zeros.
+    ASSERT_TRUE(fresh.InitData(volume.data));
+    ExpectGeometry(fresh, PlainGeometryOf(volume.data));
 }
 
 TEST(VolumeBox, GivesTheBoxAndCornersByHand)
@@ -76,15 +142,19 @@
         for (int corner = 0; corner < 8; ++corner)
             EXPECT_EQ(vertexes[corner][axis], highAlong[corner][axis] ? high[axis] : low[axis]) << corner;
     }
-    // Any null output is refused.
-    EXPECT_FALSE(render.GetBoundingBox(nullptr, high));
-    EXPECT_FALSE(render.GetBoundingBox(low, nullptr));
+    // Any null output is refused, and the other output is left alone.
+    Outputs outputs;
+    EXPECT_FALSE(render.GetBoundingBox(nullptr, outputs.high));
+    EXPECT_FALSE(render.GetBoundingBox(outputs.low, nullptr));
+    ExpectUntouched(outputs);
     EXPECT_FALSE(render.GetBoundingVertexes(nullptr));
 }
 
 TEST(VolumeBox, GivesTheSameCornersAsThePlainVersionOnTiltedVolumes)
 {
     Random random(11);
+    // Takes every volume in turn, so that anything left of the one before would show.
+    RenderMPR reused;
     for (int round = 0; round < 300; ++round)
     {
         // Sizes may be as small as one voxel, where the box has no room inside the outermost
@@ -94,17 +164,52 @@
         const PlainGeometry expected = PlainGeometryOf(volume.data);
         RenderMPR render;
         ASSERT_TRUE(render.InitData(volume.data));
-        float low[3], high[3], vertexes[8][3];
-        ASSERT_TRUE(render.GetBoundingBox(low, high));
-        ASSERT_TRUE(render.GetBoundingVertexes(vertexes));
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // The comparison is exact in single precision, not within a tolerance.
-            ASSERT_EQ(low[axis], expected.boxLow[axis]);
-            ASSERT_EQ(high[axis], expected.boxHigh[axis]);
-            for (int corner = 0; corner < 8; ++corner)
-                ASSERT_EQ(vertexes[corner][axis], expected.corners[corner][axis]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(render, expected));
+        ASSERT_TRUE(reused.InitData(volume.data));
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(reused, expected));
+    }
+}
+
+TEST(VolumeChange, GivesNoGeometryBeforeAVolumeAndAfterClear)
+{
+    const TestVolume volume = MakeBlank(10, 12, 14);
+    const PlainGeometry expected = PlainGeometryOf(volume.data);
+    RenderMPR render;
+    ExpectNoVolume(render);
+    ASSERT_TRUE(render.InitData(volume.data));
+    ExpectGeometry(render, expected);
+    render.Clear();
+    ExpectNoVolume(render);
+    // The same volume can be taken again.
+    ASSERT_TRUE(render.InitData(volume.data));
+    ExpectGeometry(render, expected);
+}
+
+TEST(VolumeChange, ForgetsTheEarlierGeometryWhenAVolumeIsRefused)
+{
+    const TestVolume volume = MakeBlank(10, 12, 14);
+    // Each record differs from the valid one in a single respect.
+    std::vector<KsVolumeData> refused(2, volume.data);
+    refused[0].slices = nullptr;
+    std::vector<const int16_t*> slicesWithGap = volume.slices;
+    slicesWithGap[7] = nullptr;
+    refused[1].slices = slicesWithGap.data();
+    for (int32_t KsVolumeData::*size : {&KsVolumeData::sizeX, &KsVolumeData::sizeY, &KsVolumeData::sizeZ})
+        for (const int32_t count : {0, -1})
+        {
+            refused.push_back(volume.data);
+            refused.back().*size = count;
+        }
+    for (size_t index = 0; index < refused.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        RenderMPR render;
+        ASSERT_TRUE(render.InitData(volume.data));
+        EXPECT_FALSE(render.InitData(refused[index]));
+        ExpectNoVolume(render);
+        // The refusal does not keep a valid volume out.
+        ASSERT_TRUE(render.InitData(volume.data));
+        ExpectGeometry(render, PlainGeometryOf(volume.data));
     }
 }
 
@@ -123,6 +228,16 @@
     EXPECT_NEAR(origin[1], 1.1, 1e-5);
     // Neither direction has a z part, so the origin keeps the centre's z unchanged.
     EXPECT_EQ(origin[2], 6.5);
+
+    // A volume with 2 mm between the voxels along x takes its place: 2.2 to 15.8, and y as before.
+    TestVolume wider = MakeBlank(10, 12, 14);
+    wider.data.spacing[0] = 2.0f;
+    ASSERT_TRUE(render.InitData(wider.data));
+    ASSERT_TRUE(render.GetMPRSize(directions, center, origin, rowExtent, columnExtent));
+    EXPECT_NEAR(rowExtent, 13.6, 1e-5);
+    EXPECT_NEAR(columnExtent, 8.8, 1e-5);
+    EXPECT_NEAR(origin[0], 2.2, 1e-5);
+    EXPECT_NEAR(origin[1], 1.1, 1e-5);
 }
 
 TEST(PlaneSize, GivesTheSizeOfEveryPlaneAsTheCornersSpanIt)
@@ -193,12 +308,14 @@
     RenderMPR render;
     ASSERT_TRUE(render.InitData(volume.data));
     const double directions[6] = {1, 0, 0, 0, 1, 0}, center[3] = {};
-    // The extents start at 5 and 6, so the test can see whether a refused call wrote to them.
-    double origin[3], rowExtent = 5, columnExtent = 6;
+    // The outputs start at 5 to 9, so the test can see whether a refused call wrote to them.
+    double origin[3] = {7, 8, 9}, rowExtent = 5, columnExtent = 6;
     EXPECT_FALSE(render.GetMPRSize(nullptr, center, origin, rowExtent, columnExtent));
     EXPECT_FALSE(render.GetMPRSize(directions, nullptr, origin, rowExtent, columnExtent));
     EXPECT_FALSE(render.GetMPRSize(directions, center, nullptr, rowExtent, columnExtent));
     EXPECT_EQ(rowExtent, 5);
     EXPECT_EQ(columnExtent, 6);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(origin[axis], 7 + axis);
 }
 } // namespace corvane::tests
